The suit drawing code accepts numbers that mean nothing and draws something anyway. A suit number outside the four comes back black and shaped like a club, and a corner size class other than 1, 2 or 3 gives the large symbol. A box with a width or height below one pixel is not refused either. A mistake in a caller therefore ends up as a tidy but wrong picture in the art. Such calls should fail with an error that states the offending value. Valid suits, size classes and boxes must produce the same colours and pixels as before.

The problem is the catch-all branch that the suit code uses in place of a name. SuitColour tests for HEARTS and DIAMONDS and returns BLACK for everything else, and its own comment says that a suit number outside the four shares that branch. The corner tables, the PIP_SIZE table and the outline test in Inside all draw the club under default. A club and a wrong number are therefore the same thing to this code.

That matters more here than in many programs, because the output is art. If a caller computes a suit wrongly and passes 4, SuitColour(4) gives BLACK and CornerSuit(1, 4) gives the small club. The colour and the shape even agree with each other, so the card looks finished. Somebody has to notice by eye that it carries the wrong suit.

CornerSuit has the same weakness in its other argument. It handles 1 and 2 and sends the rest to LargeCorner. CornerSuit(0, HEARTS) therefore returns the 9 x 9 heart today, although the declared size classes are 1, 2 and 3. A caller that expects a 5 x 6 symbol gets one that overruns its place on the card.

SuitShape looks at w and h first to compare them with PIP_SIZE, and nothing before that rejects a width of 0 or -3. Such a box goes on to the sampling, where it probably yields a canvas with no usable pixels, or fails while the canvas is allocated with a message that says nothing about suits. Title art computes a width as face.width - 4, so a subtraction that goes too far is a believable way to get there.

I want each of these calls to throw std::invalid_argument with the bad value in the text. The functions return a colour index or a Canvas by value, and neither has a spare value that callers would recognise as a failure. An empty Canvas would be a poor signal, because stamping it would most likely draw nothing and the mistake would stay hidden. An assert would disappear in builds that define NDEBUG, and a release build of an art tool is just where the wrong picture would be written.

For the suit I give the club its own case CLUBS label in every table and let default report the error. The alternative is a range check at the top of the three public functions, leaving the tables as they are. That is shorter, but the tables would still claim that anything unknown is a club, and a new function using one of them would have to remember the check. With all four suits named, each switch is correct by itself. SuitColour becomes a switch for the same reason.

The throw for a bad suit is needed in six places, so it goes into one small function, ThrowUnknownSuit, which keeps the message the same everywhere. I mark it [[noreturn]], so that the compiler knows that the default branches do not run off the end of a function that must return a value. It has to stand above SuitColour, which comes first, so it gets its own unnamed namespace there. The size class and box errors each occur once and can be thrown in place.

The box check treats 0 as invalid along with negative numbers. A symbol that fills a box needs at least one pixel to fill, so I see no proper use for an empty one. There is a second benefit: the suit is examined in PipSized or in Inside, and Inside can only be reached when there is a pixel to sample. If empty boxes were let through, SuitShape(9, 0, 5) could return quietly in spite of its bad suit. A box of 1 x 1 remains allowed.

Some values show the difference. SuitColour(4) returns BLACK under the present lines, and under the new ones it throws with the text "suit 4 is not SPADES, HEARTS, DIAMONDS or CLUBS". CornerSuit(0, HEARTS) changes from the large heart to an error reading "corner size class 0 is not 1, 2 or 3". SuitShape(HEARTS, -3, 5) reports "suit box -3 x 5 has no pixels". By contrast, CornerSuit(2, CLUBS) still returns the same 7 x 7 club, since its rows of art keep every character and only their indentation moves.

When two arguments are wrong at once, only one is reported. CornerSuit(0, 9) complains about the size class, because the suit is looked at only inside the chosen table. SuitShape(9, 0, 5) complains about the box first. I think that is acceptable, since fixing the first error brings up the second. Two comments also need mending: the one in SuitColour about numbers outside the four, and the one above MediumCorner that calls clubs the default.

Existing callers should not notice anything. Court art passes only size class 1 or 2 to CornerSuit, card faces pass 3 or their own sizeClass, and title art asks for SPADES by name. What still has to be checked is that no caller relies on a number outside the four to get a club, and that the tool's entry point lets the exception end the run with its message readable. Both are probably fine, but the second decides how useful the new texts are in practice.

A test should pin the rejected values next to their valid neighbours. Suits -1 and 4 should throw from SuitColour, from CornerSuit at each size class, and from SuitShape both at PIP_SIZE and at another size, because those two take different paths. Size classes 0 and 4 should throw, and so should boxes with a width or a height of 0 or -1. On the other side, all four suits should still give their colours, and the club should be compared pixel by pixel in each table, since its label is the one that changes.

@@ -2,11 +2,32 @@
 #include "suits.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every suit switch names all four suits and ends here for any other number. Drawing some suit
+// anyway would give a tidy picture of the wrong card, which is easy to miss in the finished art.
+[[noreturn]] void ThrowUnknownSuit(int suit) {
+    throw std::invalid_argument("suit " + std::to_string(suit) +
+                                " is not SPADES, HEARTS, DIAMONDS or CLUBS");
+}
+
+}  // namespace
 
 std::uint8_t SuitColour(int suit) {
-    // Spades and clubs share the last branch, as does a suit number outside the four. The result
-    // is an index into PALETTE, not a colour value.
-    return (suit == HEARTS || suit == DIAMONDS) ? RED : BLACK;
+    // The result is an index into PALETTE, not a colour value.
+    switch (suit) {
+    case HEARTS:
+    case DIAMONDS:
+        return RED;
+    case SPADES:
+    case CLUBS:
+        return BLACK;
+    default:
+        ThrowUnknownSuit(suit);
+    }
 }
 
 namespace {
@@ -18,11 +39,12 @@
     case SPADES: return FromArt({"..X..", ".XXX.", "XXXXX", "XXXXX", "..X..", ".XXX."});
     case HEARTS: return FromArt({".X.X.", "XXXXX", "XXXXX", ".XXX.", "..X..", "....."});
     case DIAMONDS: return FromArt({"..X..", ".XXX.", "XXXXX", ".XXX.", "..X..", "....."});
-    default: return FromArt({".XXX.", ".XXX.", "XXXXX", "X.X.X", "..X..", ".XXX."});
+    case CLUBS: return FromArt({".XXX.", ".XXX.", "XXXXX", "X.X.X", "..X..", ".XXX."});
+    default: ThrowUnknownSuit(suit);
     }
 }
 
-// The box is 7 x 7 for each suit. Clubs are the default here, as in the other suit tables.
+// The box is 7 x 7 for each suit.
 Canvas MediumCorner(int suit) {
     switch (suit) {
     case SPADES: return FromArt({"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX",
@@ -31,8 +53,9 @@
                                  "..XXX..", "...X..."});
     case DIAMONDS: return FromArt({"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", ".XXXXX.",
                                    "..XXX..", "...X..."});
-    default: return FromArt({"..XXX..", ".XXXXX.", "..XXX..", "XXXXXXX", "XXXXXXX",
-                             ".X.X.X.", "..XXX.."});
+    case CLUBS: return FromArt({"..XXX..", ".XXXXX.", "..XXX..", "XXXXXXX", "XXXXXXX",
+                                ".X.X.X.", "..XXX.."});
+    default: ThrowUnknownSuit(suit);
     }
 }
 
@@ -46,8 +69,9 @@
     case DIAMONDS: return FromArt({"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.",
                                    "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...",
                                    "....X...."});
-    default: return FromArt({"...XXX...", "..XXXXX..", "..XXXXX..", "XX.XXX.XX", "XXXXXXXXX",
-                             "XXXXXXXXX", "XX..X..XX", "....X....", "..XXXXX.."});
+    case CLUBS: return FromArt({"...XXX...", "..XXXXX..", "..XXXXX..", "XX.XXX.XX", "XXXXXXXXX",
+                                "XXXXXXXXX", "XX..X..XX", "....X....", "..XXXXX.."});
+    default: ThrowUnknownSuit(suit);
     }
 }
 
@@ -66,9 +90,10 @@
     case DIAMONDS: return FromArt({".....X.....", "....XXX....", "....XXX....", "...XXXXX...",
                                    "..XXXXXXX..", ".XXXXXXXXX.", "..XXXXXXX..", "...XXXXX...",
                                    "....XXX....", "....XXX....", ".....X....."});
-    default: return FromArt({"....XXX....", "...XXXXX...", "...XXXXX...", "....XXX....",
-                             ".XXX.X.XXX.", "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX",
-                             ".XXX.X.XXX.", ".....X.....", "...XXXXX..."});
+    case CLUBS: return FromArt({"....XXX....", "...XXXXX...", "...XXXXX...", "....XXX....",
+                                ".XXX.X.XXX.", "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX",
+                                ".XXX.X.XXX.", ".....X.....", "...XXXXX..."});
+    default: ThrowUnknownSuit(suit);
     }
 }
 
@@ -105,12 +130,14 @@
         return InCircle(u, v, -0.48, 0.14, 0.5) || InCircle(u, v, 0.48, 0.14, 0.5) ||
                (v <= 0.14 && v >= -1.0 && std::fabs(u) <= 0.98 * (v + 1.0) / 1.14) ||
                InStem(u, v);
-    default:
+    case CLUBS:
         // Three equal leaves leave a hole between them, which the small fourth circle fills. It
         // reaches down to v = 0.18, just past the start of the stem at 0.15, so the parts join up.
         return InCircle(u, v, 0.0, -0.55, 0.43) || InCircle(u, v, -0.56, 0.1, 0.43) ||
                InCircle(u, v, 0.56, 0.1, 0.43) || InCircle(u, v, 0.0, -0.02, 0.2) ||
                InStem(u, v);
+    default:
+        ThrowUnknownSuit(suit);
     }
 }
 
@@ -120,11 +147,20 @@
     switch (sizeClass) {
     case 1: return SmallCorner(suit);
     case 2: return MediumCorner(suit);
-    default: return LargeCorner(suit);
+    case 3: return LargeCorner(suit);
+    default:
+        throw std::invalid_argument("corner size class " + std::to_string(sizeClass) +
+                                    " is not 1, 2 or 3");
     }
 }
 
 Canvas SuitShape(int suit, int w, int h) {
+    // With at least one pixel to draw, a wrong suit is always caught below as well: by the
+    // hand-drawn table or at the first sample.
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("suit box " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " has no pixels");
+    }
     // Both sides must match for the hand-drawn pip; a box with only one side of that length is
     // still sampled.
     if (w == PIP_SIZE && h == PIP_SIZE) {
